The fuzz test driver hides meaning in bare numbers and sentinels. A null token stands for a NUL byte, the replacement numbers are a slice of the token table known only by its offset, mutation kinds are case numbers, and a negative input index means an unmodified seed. Reading a failure or extending a table therefore needs mental decoding. These things should be named for what they are. A failure should say whether a seed or a mutation failed, with its own number. Seeds should run in corpus order, even with a negative iteration count. Mutations must produce the same bytes as today.

Several values in this driver mean something other than what they appear to be. The last entry of `kTokens` is `nullptr`, the `switch` in `Mutate` works on the numbers 0 to 4 plus a `default`, the number replacement reads `kTokens[2 + pick(5)]`, and the test loop starts at minus the seed count. Each of these works today. The problem is that a reader has to decode each one, and that a small change to a table can break the code that depends on its layout.

The null entry is there because `kTokens` is an array of `const char*`, and a C string cannot hold a NUL byte. The insertion case therefore tests the entry and builds `std::string(1, '\0')` when it is null. A `std::string_view` carries its own length, so `std::string_view("\0", 1)` can be an ordinary entry. The test for null then has no purpose, and the insertion case becomes a single call to `insert`.

The expression `2 + pick(5)` is the most fragile of the four. It selects positions 2 to 6 of `kTokens`, which are the five numbers from `2147483647` to `0x7fffffff`. If someone puts another sign after `"+"`, the slice silently starts at that sign and loses the last number. The compiler has nothing to complain about, and the test would still run, only with a different mutation than the comment promises. A separate `kNumbers` table, picked from by its own size, removes that dependency.

I do not want to write those five strings twice, and I also do not want to move them out of `kTokens`, because the token insertion uses them too. So `kTokens` refers to `kNumbers[0]` to `kNumbers[4]` at the positions where the literals stand now. Listing the elements is slightly clumsy, but it keeps one source for the values and leaves the order of `kTokens` as it is.

That order matters more than it looks. A mutation is determined by the random draws and by what each draw selects. If I put the numbers first or appended them at the end, the same draw would insert a different token, and a mutation number noted earlier would stand for different bytes. I therefore keep all 35 positions of `kTokens`, and I say in its comment that the order counts.

For the `switch`, I introduce an `Edit` enumeration and an array `kEdits` that lists its six values in the order of the present cases. The draw becomes `pick(std::size(kEdits))`, which is still a draw from six. The array costs a few lines compared with casting `pick(6)` to the enumeration, but the cast would keep a bare 6 that has to agree with the enumerator count. Naming the last case instead of using `default` also lets compilers with switch warnings point out an enumerator that has no case.

I considered a table of functions, one per mutation kind, in place of the `switch`. It would need a common signature that carries the input, the position, the seeds and the random source, although most kinds use only some of them. The cases are only a few lines each and share `at` and `pick`, so the `switch` with named cases is easier to follow.

The draws must also happen in the same sequence inside each case. Changing a byte draws through the same unchanged statement. The token insertion draws once from the size of `kTokens`, as before. The number replacement draws once from five, and only when a digit is found, because the draw remains inside the same `if`. So `Mutate` consumes the random source exactly as it does now.

Take the input `x=7;` with `at` equal to 0 and the number replacement selected. The digit is at position 2 and the run of digits is one character long. If `pick(5)` gives 1, the present code reads `kTokens[3]`, which is `-2147483648`, and the result is `x=-2147483648;`. Under the new code the same draw reads `kNumbers[1]`, which is the same string, so the result is the same. If the token insertion draws 34, the present code finds the null entry and inserts one NUL byte, and the new code inserts the one-byte view at that position.

The test loop uses the sign of `i` to choose between two different jobs. With 3 seeds it starts at -3, which runs `seeds[2]`, and it reaches `seeds[0]` only at -1. A seed failure is therefore printed as, for example, `input -3`, and the reader has to compute `-i - 1` to find out which seed that is. Two loops express the two jobs directly. The third seed is then reported as `seed 2`, while the input that is printed as `input 4` today is reported as `mutation 4`, still starting from seed 1.

Splitting the loop has two effects that I accept deliberately. Seeds run forwards instead of backwards, so when two seeds fail, the one reported is now the earlier of them. Also, if `iterations` is negative, the present loop stops before it has run all the seeds: with 3 seeds and -2 it runs only `seeds[2]`. The new seed loop does not look at `iterations`, so all the seeds run and the mutation loop does nothing. The seeds take no random draws, so neither effect changes what a mutation contains.

Both loops need the same `try` block, so I put it into a lambda named `check` that takes a label and the input. `FAIL` returns only from the function it stands in, which would now be the lambda, and without further care the test would carry on after a failure. Each loop therefore checks `HasFatalFailure()` after the call and returns. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure message that says nothing about the input.

An empty corpus needs no special handling here. The comment on the mutation start relies on `i` modulo the seed count, and the surrounding code probably guarantees at least one seed already, since the present loop divides by `seeds.size()` as well. The `catch` still covers `std::exception` as it does now, and the message still contains the target name, the exception text and the printable bytes.

The existing parameterised test is the right check for this work, since it runs the seeds and the mutations through the new code. What deserves a close look is that the same bytes are produced: printing the mutated inputs for one target before and after should give identical lists. A target that throws deliberately on one known seed would confirm that the message names that seed and that no later input runs. I would do both by hand, because a permanent test for them would have to fail on purpose.

@@ -37,17 +37,41 @@
     return seeds;
 }
 
-// Pieces that reach the edges of the parsers: limits, signs, separators, path parts.
-const char* const kTokens[] = {
-    "-",          "+",     "2147483647",  "-2147483648", "99999999999", "4294967296",
-    "0x7fffffff", "..",    "../",         "/",           "\\",          " ",
+// Numbers at and past the limits of 32-bit integers. Mutate also puts them in place of a number
+// that it finds in the input.
+constexpr std::string_view kNumbers[] = {
+    "2147483647", "-2147483648", "99999999999", "4294967296", "0x7fffffff",
+};
+
+// Pieces that reach the edges of the parsers: limits, signs, separators, path parts. Mutate picks
+// them by position, so their order decides which bytes a mutation index stands for. The last one
+// is a NUL byte, which needs its length spelled out.
+constexpr std::string_view kTokens[] = {
+    "-",          "+",     kNumbers[0],   kNumbers[1],   kNumbers[2],   kNumbers[3],
+    kNumbers[4],  "..",    "../",         "/",           "\\",          " ",
     "\t",         "\r\n",  "\n",          "[",           "]",           "=",
     ";",          "%",     ".",           "%RW",         "%R1.7",       "[2147483647]",
     "+1",         "Name=", "[Regulator ", "ARRAY [0..",  "OF",          "#reg",
-    "#struct",    "AT %R", "STR0",        "\xC3\xA9",    nullptr /* a NUL byte */};
+    "#struct",    "AT %R", "STR0",        "\xC3\xA9",    std::string_view("\0", 1)};
 
-// Applies 1 to 4 rounds. Each round picks a position from 0 to the input size and one of six
-// edits.
+// The ways in which one round of Mutate changes its input.
+enum class Edit {
+    ChangeByte,     // one byte changed
+    InsertToken,    // a token inserted
+    RemoveRange,    // a range removed
+    RepeatRange,    // a range repeated
+    ReplaceNumber,  // a number changed into another
+    SpliceSeed,     // a piece of another seed spliced in
+};
+
+// Every Edit once, so that all are equally likely. As with kTokens, the order decides which edit
+// a random draw stands for.
+constexpr Edit kEdits[] = {
+    Edit::ChangeByte,  Edit::InsertToken,   Edit::RemoveRange,
+    Edit::RepeatRange, Edit::ReplaceNumber, Edit::SpliceSeed,
+};
+
+// Applies 1 to 4 rounds. Each round picks a position from 0 to the input size and one of kEdits.
 std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937& random) {
     // pick(0) gives 0, because the distribution cannot be built over 0..n-1 when n is 0.
     const auto pick = [&](std::size_t n) {
@@ -56,33 +80,29 @@
     const int rounds = 1 + static_cast<int>(pick(4));
     for (int r = 0; r < rounds; ++r) {
         const std::size_t at = pick(input.size() + 1);
-        switch (pick(6)) {
-            case 0:  // one byte changed
+        switch (kEdits[pick(std::size(kEdits))]) {
+            case Edit::ChangeByte:
                 if (!input.empty()) input[pick(input.size())] = static_cast<char>(pick(256));
                 break;
-            case 1: {  // a token inserted
-                const std::size_t t = pick(std::size(kTokens));
-                // The null entry stands for a NUL byte, which a C string cannot hold.
-                const std::string token = kTokens[t] ? kTokens[t] : std::string(1, '\0');
-                input.insert(at, token);
+            case Edit::InsertToken:
+                input.insert(at, kTokens[pick(std::size(kTokens))]);
                 break;
-            }
-            case 2:  // a range removed
+            case Edit::RemoveRange:
                 // erase stops at the end of the string, so a position at the end removes nothing.
                 input.erase(at, pick(16) + 1);
                 break;
-            case 3:  // a range repeated
+            case Edit::RepeatRange:
                 // substr at the end gives an empty string, so that case inserts nothing.
                 input.insert(at, input.substr(at, pick(32) + 1));
                 break;
-            case 4: {  // a number changed into another
+            case Edit::ReplaceNumber: {
                 const auto digit = input.find_first_of("0123456789", at);
                 if (digit != std::string::npos)
                     input.replace(digit, input.find_first_not_of("0123456789", digit) - digit,
-                                  kTokens[2 + pick(5)]);
+                                  kNumbers[pick(std::size(kNumbers))]);
                 break;
             }
-            default: {  // a piece of another seed spliced in
+            case Edit::SpliceSeed: {
                 const std::string& other = seeds[pick(seeds.size())];
                 const std::size_t from = pick(other.size() + 1);
                 input.insert(at, other.substr(from, pick(64) + 1));
@@ -129,19 +149,28 @@
     // Seeded from the target's name, so within one build every run mutates the same way and a
     // failing index can be repeated.
     std::mt19937 random(std::hash<std::string>{}(target.name) & 0xFFFFFFFFu);
-    // Negative indices run the seeds unchanged; from 0 on, input i mutates seed i mod the seed
-    // count. With 3 seeds, i = -3, -2, -1 run seeds 2, 1, 0, and i = 4 mutates seed 1.
-    for (int i = -static_cast<int>(seeds.size()); i < iterations; ++i) {
-        const std::string input =
-            i < 0 ? seeds[static_cast<std::size_t>(-i - 1)]
-                  : Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], seeds, random);
+    // Runs one input and prints its label and bytes if it fails. FAIL returns from this lambda
+    // only, so each loop below looks for a failure and ends the test at the first one.
+    const auto check = [&](const std::string& label, const std::string& input) {
         try {
             target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         } catch (const std::exception& e) {
-            // FAIL returns from the test, so the first failing input ends the run. Its index and
-            // bytes are printed.
-            FAIL() << target.name << " input " << i << ": " << e.what() << "\n" << Printable(input);
+            FAIL() << target.name << " " << label << ": " << e.what() << "\n" << Printable(input);
         }
+    };
+
+    // The seeds run unchanged, in the order of the corpus.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        check("seed " + std::to_string(i), seeds[i]);
+        if (HasFatalFailure()) return;
+    }
+
+    // Mutation i starts from seed i mod the seed count. With 3 seeds, mutation 4 starts from
+    // seed 1.
+    for (int i = 0; i < iterations; ++i) {
+        const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        check("mutation " + std::to_string(i), Mutate(seed, seeds, random));
+        if (HasFatalFailure()) return;
     }
 }
 
